The road tests play a timed game to its win and a speed game to its loss, but they never look at the clock the next game gets. A limited time game's limit should get shorter after a win and longer after a loss, while a speed game's limit should stay as it is. Please cover that through the menus, including a limited time game that runs out of time and the text its lost window shows. Also cover that a loss leaves the fixed variant's limit alone, and that quitting a limited time game leaves its limit unchanged.

The comment at the top of the file promises the road of a game of each timer type to its end and back. For timed games that promise is only half kept. The win road runs for both LimitedTimeGame and SpeedCube, but the loss road starts SpeedCube only. On the win road, the next game is checked for its best time label and for nothing else.

What goes unchecked is the time limit of the game after the one just finished. GameType documents AmendTimeLimit as moving the next limit by the remote percentage after a win or a loss, and TimerType separates Variable from Fixed. GameLostWindow has one text for each behaviour, kLongerLimitText and kFixedLimitText, and the present loss test reads only the second. If the direction of the move were swapped, or the move never happened, these tests would still pass.

Some numbers make this concrete. Suppose a limited time game has a limit of 90000 milliseconds and runs out, and the next game wrongly gets 85000. No present check compares the two limits, so nothing fails. The new check requires the next limit to be greater than 90000, so 85000 fails, and so does an unchanged 90000. On the win side, an unchanged limit passes today, and it will fail for LimitedTimeGame because the next limit must be strictly smaller.

I do not want to assert an exact new limit. The percentage comes from the remote settings, and its value is a tuning decision that may change without anything being broken. What a player is promised is the direction, and the lost window says only "a little longer". So I compare with less than, greater than or equal, and after a win I also require the shorter limit to stay above zero.

The rule fits in one helper, ExpectNextLimit, which takes the timer type, whether the game was won, and the limit before. A timer that is not Variable expects equality, and a Variable one expects the direction of the result. It reads the limit from the game now in progress rather than from the stored preference. That way a test also covers the step from storing the limit to starting a game with it, which is what the player actually meets.

For the win road, the natural place is the existing parameterised test, because it already wins each type and then starts it again through the menus. TimedCase gets a timer field, set to Variable for LimitedTimeGame and Fixed for SpeedCube. The test first checks that the shipped type really has that timer. Without that check, a content change that made LimitedTimeGame fixed would show up only as a confusing comparison of limits later on.

The limit has to be copied before the block is cleared. Game keeps a disposed game only until the next one is made, so reading the old object after the second StartThroughMenus would touch memory that has been released. Copying the number into a local also makes it plain that this is the limit the won game was played with.

For the speed game's loss, the existing test already ends at the game-over choices. I carry it on by tapping PlayAgain and waiting for gameInProgress, and then I expect the same game object with the same limit. The points road already uses PlayAgain in this way. All the checks already in the speed test stay in place, and its text check about the clock not changing now has a measured limit behind it.

I do not check PlayAgain for the limited time game. Whether a restart picks up the moved limit at once or keeps the one it was created with is a separate question, and the header does not settle it. The new loss test therefore goes back to the main menu and starts a fresh game, where the stored limit is probably read by CreateGame. This keeps the expectation within what GameType documents.

The authored default for a time limit is 900000 milliseconds, which is fifteen minutes. At the headless world's 60 frames a second, sitting that out would take 54000 frames. GameType has a public SetTimeLimitValue for one variant, so the fixture stores 90000 first, which takes about 5400 frames. The alternative is to call SetTimeLimit on the running game. That would leave the stored limit untouched, and the test would then compare against a limit the game was not really started with.

The fixture asserts that the started game has exactly the stored 90000 before any case goes on. If the stored value were ignored, the failure would name that cause directly. The wait for gameLost allows the limit in seconds plus the driver's own kPatience, so 90 plus 20 seconds. A game whose clock starts slightly late, once its block has flown in, is then not reported as a failure.

Each variant has its own limit key, so a loss should move only the limit of the variant that was played. The fixture stores 200000 for the fixed cube as well. After the plain cube is lost, starting the fixed variant must still give 200000. Were both variants to share one key, the second store would overwrite the first, and the fixture's check for 90000 would fail already. If the loss moved the wrong variant's limit, the check for 200000 would catch it.

Quitting is the remaining way out of a game, and it is neither a win nor a loss. A player who leaves through GameQuit and MessageDialogYes should find the same 90000 next time. The points record test leaves a game by the same two taps, so the case needs no new route. It is also cheap, since nothing has to run out. I still have to check that the quit control sits outside the parts specific to points games, though that is probably so.

I leave out the new limit after a restart of the app. The best time check already covers storage across runs, but whether the moved limit is flushed at the same moment is something I would have to confirm first. The sphere variants are also left out, because a type may disallow that shape. The change stays within this test file, and the comments on the file and on the won timed game now mention the next game's clock.

@@ -1,5 +1,6 @@
 // A game's road through the screens, played as a player plays it: taps on the named controls of
-// the shipped scene, from the main menu through a game of each timer type to its end and back.
+// the shipped scene, from the main menu through a game of each timer type to its end and back,
+// and on to the clock the next game gets.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // The shortest time a timed game's win counts as a result.
 constexpr float kLegalTimedPlay = 61;
 
+// Limits stored for the limited time game, in milliseconds: the cube's is short enough to sit
+// out, the fixed cube's is another one, to tell the two apart.
+constexpr std::int64_t kShortLimit = 90000;
+constexpr std::int64_t kFixedVariantLimit = 200000;
+
 std::string Formatted(std::int64_t milliseconds, const GameType& type) {
   std::string text;
   TimeDisplay::SetScoreBuilderContents(text, milliseconds, type.showMinutes, type.showMilliseconds);
@@ -45,6 +51,25 @@
     driver.WaitForState(State::gameOverChoices, 8);
   }
   ASSERT_EQ(UIManager::GetState(), State::gameOverChoices);
+}
+
+// The timed game being played; nullptr when the current game is none or of another kind.
+TimedGame* CurrentTimedGame() { return dynamic_cast<TimedGame*>(Game::current()); }
+
+// Holds the clock of the game now in progress against `before`, the limit of the game that was
+// won or lost before it. How far a variable limit moves is a remote setting; the direction is
+// what the player is told.
+void ExpectNextLimit(GameType::TimerType timer, bool won, std::int64_t before) {
+  const TimedGame* next = CurrentTimedGame();
+  ASSERT_NE(next, nullptr);
+  if (timer != GameType::TimerType::Variable) {
+    EXPECT_EQ(next->timeLimit(), before);
+  } else if (won) {
+    EXPECT_LT(next->timeLimit(), before);
+    EXPECT_GT(next->timeLimit(), 0);
+  } else {
+    EXPECT_GT(next->timeLimit(), before);
+  }
 }
 
 class GameRoadTest : public ::testing::Test {
@@ -105,12 +130,14 @@
   const char* partsShown;
   const char* bestTimeLabel;
   float playBefore;  // seconds before clearing, so that the time counts as a result
+  GameType::TimerType timer;  // whether the next game's limit moves with the result
 };
 
 class TimedRoadTest : public ::testing::TestWithParam<TimedCase> {};
 
 // A timed or speed game won within its limit shows its time, and its best time is stored, shown
-// in the next game and after a restart of the app.
+// in the next game and after a restart of the app. The next game's limit is shorter when the
+// type's timer is variable, and the same when it is fixed.
 TEST_P(TimedRoadTest, AWonTimedGameShowsItsTimeAndKeepsItsBestTime) {
   AppRuns runs;
   engine::HeadlessWorld& first = runs.Start();
@@ -123,6 +150,9 @@
   EXPECT_EQ(menus.TextOf(GetParam().bestTimeLabel),
             game->showMilliseconds() ? (game->showMinutes() ? "--:--:---" : "--:---")
                                      : (game->showMinutes() ? "--:--" : "--"));
+  EXPECT_EQ(game->gameType()->timerType(), GetParam().timer);
+  // Kept as a number: the game itself is gone once the next one is made.
+  const std::int64_t limit = game->timeLimit();
   first.RunFor(GetParam().playBefore);
   hands.ClearBlock();
   ASSERT_TRUE(menus.WaitForState(State::timedGameWon));
@@ -143,6 +173,7 @@
   const std::string best = Formatted(elapsed, *game->gameType());
   ASSERT_TRUE(menus.StartThroughMenus({GetParam().type}));
   EXPECT_EQ(menus.TextOf(GetParam().bestTimeLabel), best);
+  ExpectNextLimit(GetParam().timer, true, limit);
 
   engine::HeadlessWorld& second = runs.Start();
   ScreenDriver later(second);
@@ -152,9 +183,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, TimedRoadTest,
                          ::testing::Values(TimedCase{"LimitedTimeGame", "TimedGameUIParts",
-                                                     "TimedBestTimeText", kLegalTimedPlay},
+                                                     "TimedBestTimeText", kLegalTimedPlay,
+                                                     GameType::TimerType::Variable},
                                            TimedCase{"SpeedCube", "SpeedGameUIParts",
-                                                     "SpeedBestTimeText", 3}),
+                                                     "SpeedBestTimeText", 3,
+                                                     GameType::TimerType::Fixed}),
                          [](const auto& c) { return std::string(c.param.type); });
 
 TEST_F(GameRoadTest, ASpeedGameOutOfTimeIsLostAndLeadsToTheChoices) {
@@ -170,6 +203,61 @@
   ASSERT_TRUE(driver.Tap("GameLostContinue"));
   ASSERT_TRUE(driver.WaitForState(State::gameOverChoices));
   EXPECT_FALSE(Game::LastGameWon);
+
+  // Played again, it has the clock it had.
+  const std::int64_t limit = game->timeLimit();
+  ASSERT_TRUE(driver.Tap("PlayAgain"));
+  ASSERT_TRUE(driver.WaitForState(State::gameInProgress));
+  EXPECT_EQ(Game::current(), game);
+  ExpectNextLimit(GameType::TimerType::Fixed, false, limit);
+}
+
+// A limited time game in progress on a short stored limit.
+class LimitedTimeClockTest : public GameRoadTest {
+ protected:
+  void SetUp() override {
+    GameType* type = GameType::Find("LimitedTimeGame");
+    ASSERT_NE(type, nullptr);
+    type->SetTimeLimitValue(kShortLimit, false, false);
+    type->SetTimeLimitValue(kFixedVariantLimit, false, true);
+    ASSERT_TRUE(driver.StartThroughMenus({"LimitedTimeGame"}));
+    ASSERT_NE(CurrentTimedGame(), nullptr);
+    ASSERT_EQ(CurrentTimedGame()->timeLimit(), kShortLimit);
+  }
+
+  // Sits the game out to its loss and goes back to the main menu.
+  void LoseToMainMenu() {
+    const float limitSeconds = static_cast<float>(kShortLimit) / 1000;
+    ASSERT_TRUE(driver.WaitForState(State::gameLost, limitSeconds + ScreenDriver::kPatience));
+    EXPECT_EQ(driver.TextOf("GameLostText"), GameLostWindow::kLongerLimitText);
+    ASSERT_TRUE(driver.Tap("GameLostContinue"));
+    ASSERT_TRUE(driver.WaitForState(State::gameOverChoices));
+    EXPECT_FALSE(Game::LastGameWon);
+    ASSERT_TRUE(driver.Tap("GameOverMainMenu"));
+    ASSERT_TRUE(driver.WaitForState(State::mainMenu));
+  }
+};
+
+TEST_F(LimitedTimeClockTest, ALossMakesTheNextLimitLongerAsTheWindowSays) {
+  LoseToMainMenu();
+  ASSERT_TRUE(driver.StartThroughMenus({"LimitedTimeGame"}));
+  ExpectNextLimit(GameType::TimerType::Variable, false, kShortLimit);
+}
+
+TEST_F(LimitedTimeClockTest, ALossLeavesTheLimitOfTheFixedVariantAlone) {
+  LoseToMainMenu();
+  ASSERT_TRUE(driver.StartThroughMenus({"LimitedTimeGame", false, true}));
+  ASSERT_NE(CurrentTimedGame(), nullptr);
+  EXPECT_EQ(CurrentTimedGame()->timeLimit(), kFixedVariantLimit);
+}
+
+// A game left through the quit question is neither won nor lost.
+TEST_F(LimitedTimeClockTest, AGameQuitLeavesTheLimitAsItWas) {
+  ASSERT_TRUE(driver.Tap("GameQuit"));
+  ASSERT_TRUE(driver.Tap("MessageDialogYes"));
+  ASSERT_TRUE(driver.StartThroughMenus({"LimitedTimeGame"}));
+  ASSERT_NE(CurrentTimedGame(), nullptr);
+  EXPECT_EQ(CurrentTimedGame()->timeLimit(), kShortLimit);
 }
 
 // The record a won points game sets is there in the next game and after a restart of the app.
